`toml_nesting_bound` comes out too low when a table header such as `[a.b]` continues inside an array of tables opened earlier by `[[a]]`. The bound should include the array element's level there, so the nesting limit is applied to the depth such texts really have.

The header branch derives `table_level` from the header alone: its dots, plus 2 for `[a.b]` or 3 for `[[a.b]]`. The 3 accounts for the element between the array and its members, but only for the last key. When an earlier key of the path already names an array of tables, TOML resolves it to that array's latest element, which is a level of its own. Nothing remembers earlier `[[...]]` headers, so that level is lost. With `[[a]]`, `[a.b]` and `c = 1` on three lines, `a` is at 1, its element at 2, `b` at 3 and `c` at 4, yet the bound is 3. Adding `[[a.b]]` and `[a.b.c]` widens the gap: members of `[a.b.c]` are at 6, while the present formula gives 4.

I record the path of each `[[...]]` header and, at each dot of a later header, add one level if the path so far is a recorded array. The two examples then give 4 and 6. Counting two levels for every header dot would be shorter, but it would raise plain `[a.b]` from 3 to 4 with no array involved. Both callers refuse a text when its bound exceeds `kTomlNestingLimit`, so I prefer not to inflate ordinary headers.

Paths have to match however the keys are written. Spaces and tabs outside quotes are dropped and the quotes themselves are left out, so `[["a"]]` followed by `[ a . b ]` matches. Keys are joined with a newline, so a quoted `"a.b"` stays distinct from the two keys `a.b`. Escape sequences are compared as written: a key spelled once with an escape and once without still misses the extra level. Decoding them seems too much for a scan that avoids parsing. An unclosed quote must not make the substring length wrap around, hence the `std::max`.

Tests should pin 4 and 6 for the examples above, the same 4 with the quoted and spaced spellings, and 3 for `[[a]]` followed by an unrelated `[b.c]` with a plain member. Repeating `[[a]]` should also leave its members at 3, since the array is recorded by path and only consulted at a dot.

@@ -1,6 +1,8 @@
 #include "util/toml_nesting.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zorvane::util {
@@ -46,6 +48,8 @@
   std::size_t table_level = 1;
   // The level of the members of each open array or inline table.
   std::vector<std::size_t> open;
+  // The paths of the arrays of tables met so far, their keys unquoted and joined by newlines.
+  std::set<std::string> table_arrays;
   std::size_t dots = 0;
   bool statement_start = true;
   std::size_t deepest = 0;
@@ -65,19 +69,29 @@
     } else if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '[' && open.empty() && statement_start) {
-      // A table header: "[a.b]" puts its members two levels below its dots, "[[a.b]]" three.
+      // A table header: "[a.b]" puts its members two levels below its dots, "[[a.b]]" three. A dot
+      // after an array of tables counts twice: the path goes through the array's last element.
       const bool array = i + 1 < text.size() && text[i + 1] == '[';
-      std::size_t header_dots = 0;
+      std::size_t dot_levels = 0;
+      std::string path;
       std::size_t j = i + (array ? 2 : 1);
       while (j < text.size() && text[j] != ']' && text[j] != '\n') {
         if (text[j] == '"' || text[j] == '\'') {
-          j = skip_string(text, j);
+          const std::size_t end = skip_string(text, j);
+          path += text.substr(j + 1, std::max(end, j + 2) - (j + 2));
+          j = end;
         } else {
-          if (text[j] == '.') ++header_dots;
+          if (text[j] == '.') {
+            dot_levels += 1 + table_arrays.count(path);
+            path += '\n';
+          } else if (text[j] != ' ' && text[j] != '\t') {
+            path += text[j];
+          }
           ++j;
         }
       }
-      table_level = header_dots + (array ? 3 : 2);
+      if (array) table_arrays.insert(path);
+      table_level = dot_levels + (array ? 3 : 2);
       deepest = std::max(deepest, table_level);
       statement_start = false;
       i = j;
